The tests for opening web addresses accept only a host that ends the text or is followed by a slash, and they never ask `is_web_address` directly. Please cover addresses whose host is followed directly by a port, query or fragment, and http or https addresses that carry other parts but no host. For these, `is_web_address` and `open_url` should agree, since the host decides whether the browser opens.

The cases in `WebAddressesAreOpenedAsGiven` all have the same shape around the host: it either ends the text or is followed by a slash. The longest one has a path, a query and a fragment, but the query and fragment come after the path. No case has a port, and none has a query or fragment immediately after the host. A rule that wrongly insisted on a slash, or rejected a colon after the host, would therefore get through this table.

The rule for `QtUrlOpener` is that a well-formed http or https address with a host is passed on and anything else opens nothing. `is_web_address` is public and promises to say whether `open_url` would pass an address on, yet the loop checks only what reaches the recorder. I want both answers checked for the same text, so that they cannot drift apart unnoticed. The accepted cases belong in the existing table, because its loop already clears the recorder, opens the address and compares the result. One extra expectation in that loop also covers the three cases already there.

For the rejected side I prefer a separate test to more entries in `AnythingElseOpensNothing`. That test covers a broad mix, including addresses that are not web pages, whereas here the scheme is always right and only the host is missing. A separate loop can also clear `urls_.opened` for each text and check it straight away, so the trace names the exact address that was opened by mistake. The comment has to say why a correct scheme is not enough, because several of these texts look almost right.

Take the https address with port 8443 after the host. Today the table says nothing about it. With the new entry, `is_web_address` must return true, the recorder must hold exactly one URL, and its `toString()` must equal the given text, port included. On the other side, take `https:` followed directly by a domain name without the two slashes. `QUrl` reads that name as a path, so `host()` is empty; the new test expects `is_web_address` to return false and the recorder to stay empty. The text `https://?v=1.5.0` is similar: it has a query, but its host is still empty.

I keep to inputs whose outcome follows from the stated rule and from how `QUrl` splits an address. Surrounding spaces and percent-encoded characters are left out, because their result depends on the parsing mode or on how `toString()` decodes the URL. The expected strings for the new accepted cases are identical to the input, since `QUrl` adds no slash when the path is empty. The opener itself should need no change: these tests record behaviour that it already promises.

@@ -45,13 +45,42 @@
       {"http://pellacor.example.org", "http://pellacor.example.org"},
       {"HTTPS://pellacor.example.org/jeux/korvelix.html?v=1.5.0#top",
        "https://pellacor.example.org/jeux/korvelix.html?v=1.5.0#top"},
+      // The host need not be followed by a slash.
+      {"https://pellacor.example.org:8443", "https://pellacor.example.org:8443"},
+      {"http://pellacor.example.org?v=1.5.0", "http://pellacor.example.org?v=1.5.0"},
+      {"https://pellacor.example.org#top", "https://pellacor.example.org#top"},
+      {"http://pellacor.example.org:8080?v=1.5.0#top",
+       "http://pellacor.example.org:8080?v=1.5.0#top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     urls_.opened.clear();
+    EXPECT_TRUE(QtUrlOpener::is_web_address(QUrl(QString::fromLatin1(c.text))));
     opener_.open_url(QString::fromLatin1(c.text));
     ASSERT_EQ(urls_.opened.size(), 1);
     EXPECT_EQ(urls_.opened.front().toString(), QString::fromLatin1(c.opened));
+  }
+}
+
+// A web scheme alone is not enough: without a host there is no page to open, whatever else
+// the address carries. A name after fewer than two slashes is a path, not a host.
+TEST_F(QtUrlOpenerTest, WebSchemeWithoutHostOpensNothing) {
+  const char* const hostless[] = {
+      "http:",
+      "https:/",
+      "https:pellacor.example.org",
+      "http:/pellacor.example.org/",
+      "https://:8443/",
+      "https://?v=1.5.0",
+      "http://#top",
+  };
+  for (const char* text : hostless) {
+    SCOPED_TRACE(text);
+    urls_.opened.clear();
+    const QString address = QString::fromLatin1(text);
+    EXPECT_FALSE(QtUrlOpener::is_web_address(QUrl(address)));
+    EXPECT_NO_THROW(opener_.open_url(address));
+    EXPECT_TRUE(urls_.opened.isEmpty());
   }
 }
 
